Four of the scheduler tests can pass even when a task runs in the wrong frame. The pause test and the shared-description test only count runs. The test that adds tasks during a pass never checks which task is left. The test without a handler only covers a task that is already overdue. These tests should state which task runs and at which game clock. They should also cover a pause in the middle of a wait, and a task still waiting when a handler returns. Otherwise a timing mistake in the scheduler could go unnoticed.

The weakness is in what these four tests accept, not in the scheduler. Each run is recorded as a task name paired with the game clock, yet three of the tests end with `EXPECT_EQ(runs.size(), 1u)` and discard that information. A count of one says that something ran at some point before the check. It does not say that it ran in the right frame, which is what these tests are about.

The shared-description test shows this most clearly. The task starts with a delay of 100, one frame of 0.25 passes, the delay is cut to 0, and another frame passes. Suppose the handler ignored the delay and ran the task in the first frame, at clock 0.25. The run count would still be 1 at the end, and the test would pass. With a check that `runs` is empty before the cut, and a final comparison with `{"edited", 0.5}`, that mistake fails while the correct behaviour passes.

The pause test has the same flaw and a second one. After the time scale returns to 1, it steps two frames and counts one run, so a task that ran at 0.25 would satisfy it as well as one that ran at 0.5. The freeze also comes before any of the delay has elapsed, so a handler that restarted the wait on resuming would give the same result as one that kept it. I therefore step one frame, check that nothing has run, freeze for another 120 frames halfway through the 0.5 s delay, and then step one more frame. The correct run is at 0.5, whereas a restarted wait would not end until 0.75.

In the test where a callback adds tasks, `TaskHandler::tasks.size()` being 1 says that one entry is left, but not which one, nor when it falls due. Its 5 s delay should count from the frame that added it, at clock 0.25, so it has to run at 5.25. I advance to 5.0 and expect still two runs, then advance to 6.0 and compare the whole list. If the delay were counted from clock 0, the third run would already appear at 5.0, and the intermediate check would catch it.

The test without a handler is a little different. It already checks that `runs` is empty at clock 3.0 and then steps a single frame, so the frame of the overdue task is pinned. What it misses is a handler that runs every leftover task as soon as it appears, because its only task has a 1 s delay and is overdue by then. A second task with a 4 s delay separates the two behaviours. The correct result is `late` at 3.25 and `waiting` at 4.0. Running everything at once would put both at 3.25, and restarting the wait would push the second run to 7.0 or later.

I compare complete run lists rather than adding separate checks for the name and the clock. The comparison already works for this type in the neighbouring test, it also fails on an extra or missing run, and its failure message shows both sides. Exact equality on a `double` is safe here, because every step is 0.25 and every delay and expected clock is a multiple of 0.25, so the sums carry no rounding error. No tolerance is needed, and a tolerance would only blur the frame boundary.

I also check that the task list is empty at the end of each of these tests. All the tasks involved are one-shot, so an entry that stays behind after its run would be a fault in its own right. In the two tests that run on past the last due time, to 6.0 and 8.0, the list comparison also shows that no task runs twice.

Nothing outside the tests has to change. The existing run checks are either kept or replaced by a stricter comparison that implies the old count. The comment about three seconds having passed needs new wording, because it speaks of a single task and there are now two. The extra frames only step the simulated clock, so they should add very little to the running time.

@@ -74,8 +74,16 @@
 
   runtime.setTimeScale(1.0);
   runtime.frame(0.25);
+  EXPECT_TRUE(runs.empty());
+  // Freeze again halfway through the 0.5 s delay: the elapsed half must neither grow nor be lost.
+  runtime.setTimeScale(0.0);
+  for (int i = 0; i < 120; ++i) runtime.frame(0.25);
+  EXPECT_TRUE(runs.empty());
+
+  runtime.setTimeScale(1.0);
   runtime.frame(0.25);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"paused", 0.5}}));
+  EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
 TEST_F(TaskHandlerTest, TasksDueInTheSameFrameRunInListOrder) {
@@ -100,31 +108,52 @@
   runtime.frame(0.25);
   EXPECT_EQ(runs, (std::vector<TaskRun>{{"outer", 0.25}, {"added now", 0.25}}));
   EXPECT_EQ(TaskHandler::tasks.size(), 1u);
+
+  // The entry left is the one with the 5 s delay, counted from the 0.25 frame that added it.
+  // Counted from the start of the clock, it would already run at 5.0.
+  runUntil(5.0);
+  EXPECT_EQ(runs.size(), 2u);
+  runUntil(6.0);
+  const std::vector<TaskRun> expected{{"outer", 0.25}, {"added now", 0.25}, {"added later", 5.25}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
 TEST_F(TaskHandlerTest, SharedTaskDescriptionIsReadAtEachPass) {
   auto task = std::make_shared<TimerTask>(TimerTask{100.0f, false, record("edited")});
   TaskHandler::AddTask(task);
   runtime.frame(0.25);
+  // A run in this frame would mean that the delay of 100 was ignored, not that an edit was seen.
+  EXPECT_TRUE(runs.empty());
+
   // The handler shares this object, so cutting the delay from 100 to 0 takes effect in the next
   // pass.
   task->Delay = 0.0f;
   runtime.frame(0.25);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"edited", 0.5}}));
+  EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
 TEST_F(TaskHandlerTest, PendingTasksWaitWithoutHandlerAndKeepTheirElapsedTime) {
   runtime.registerScene(1, "noHandler", [](plat::Runtime&) {});
   runtime.loadScene(1);
   TaskHandler::AddTask(1.0f, false, record("late"));
+  TaskHandler::AddTask(4.0f, false, record("waiting"));
   runUntil(3.0);
   EXPECT_TRUE(runs.empty());
 
   runtime.loadScene(0);
-  // Three seconds have passed since the task was added. Had its 1 s wait restarted with the new
+  // Three seconds have passed since the tasks were added. Had the 1 s wait restarted with the new
   // handler, one 0.25 s frame would not be enough.
   runtime.frame(0.25);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"late", 3.25}}));
+
+  // The other task is not due yet. The new handler must neither run it at once nor restart its
+  // 4 s wait, which would then not end before 7.0.
+  runUntil(8.0);
+  const std::vector<TaskRun> expected{{"late", 3.25}, {"waiting", 4.0}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
 }  // namespace
